When the router refuses a set of nets, the overuse text names each resource by its short name alone. Two overused resources in different block instances can carry the same short name, and the text then shows that name once, so the user sees one resource where several are contested and cannot tell which blocks are meant. Where overused resources of one short name lie in different places, the text should give their location-qualified names. Resources whose short name is unambiguous within the message should read as they do today, so existing messages stay short and familiar.

The text that describes an overuse gets its resource names in describeOveruse. The loop there walks overuse.owners and, for each cost owner, inserts owner->resource->name() into a std::set<QString>, or owner->name where the node has no resource. The finished set goes to KvRefusalText::overuseBetween together with the connections. This is the only place where an owner turns into something a user reads, so whatever is lost here never reaches the message.

What gets lost is the block. name() is the resource's own name, while qualifiedName() puts the location text and a dot before it. A chip model typically repeats a block many times, and the muxes inside each instance probably carry the same names. Two such muxes are two distinct KvRoutingNode pointers in overuse.owners, but they produce equal strings, and the set of strings keeps only one of them.

Take two overused owners whose resources are both called mux, one in zedo[0] and one in zedo[1]. The present loop inserts "mux" twice, and the set ends up as {mux}. The user reads about a single resource and has no hint that two blocks are involved, or which ones. With the new grouping, the short name mux leads to the two qualified names zedo[0].mux and zedo[1].mux. As there is more than one, both go into the result in place of the short name.

The collection step is not at fault. overuseOf inserts node pointers into overuse.owners, so two owners of the same name are still separate when describeOveruse receives them. I only extend the comment at that point, because the text now depends on that separation: if someone later collected names there instead of nodes, the ambiguity would return without any visible error.

The simplest remedy would be to call qualifiedName() everywhere. I decide against it, because it would change every overuse message that concerns a resource inside a block, including the many where the short name is already clear. KvRouteSetTest compares the text of describeOveruse exactly, and KvRouter returns that text for its refusals, so the wording of the ordinary case should not move. Qualifying only the names that need it leaves those messages alone.

Another option is to keep the short name and add a count, so that the message says mux occurs twice. That repairs the number but not the more useful half of the information, since the user still has to find out which instances are contested. The qualified name is also the form the rest of the program knows, as the allowed patterns of a connection are matched against it. A user can therefore take it from the message and use it elsewhere.

The decision needs all owners at once, because a name is only ambiguous in relation to the others in the same message. So I first build a map from each short name to the set of full names behind it, and then choose per short name. One entry in the inner set means the short name is enough; several mean that the full names are used. Doing it in a single pass would require taking back a short name already inserted when its second bearer turns up, which is harder to follow.

The inner container is a set of full names rather than a list of owners, and that matters for one case. Resources are identified by address, and KvResourceByName falls back to the address when qualified names are equal, so two different resources with the same qualified name are at least conceivable. Counting owners would call such a pair ambiguous and print a longer name that still does not separate them. Counting distinct full names gives one entry, and the message keeps the short name, exactly as the present loop does.

Nodes without a resource need care as well. They have only owner->name, so that string serves as both the short and the full name. If such a node is called mux and a resource mux lies in zedo[0], the inner set is {mux, zedo[0].mux}, and both appear in the message. Two nodes without a resource that share a name still appear once, as today, because there is nothing further to tell them apart by.

A resource outside any block behaves in the same way: its qualified name is documented as the name alone when there is no location. Next to a namesake in a block it keeps its plain name, while the one in the block gets its location. I find that readable, since the missing location is itself the distinction, and I prefer it to an invented marker for resources without a block.

There is one remote overlap to be aware of. The final set is again a set of strings, so a full name chosen for one group could equal the short name of another, for instance if a resource outside any block were literally named zedo[0].mux. Those two resources would then have equal qualified names too, and no name in the chip model would separate them. I accept that case.

The order of the names does not need separate treatment. The result is still a std::set<QString>, so it iterates in text order whatever mixture of short and full names it holds, and it still has the type that overuseBetween takes. The early return for an Overuse without connections stays in front, so an empty overuse continues to give an empty QString and no names are computed for it.

The helpers can be free functions in an unnamed namespace, because they need only the public members of KvRoutingNode and of the resource. That leaves the class declaration as it is, and every caller compiles unchanged. The two name functions return references, since name(), qualifiedName() and the node's name member are all lvalues that outlive the call. The grouping uses std::map, so I include its header directly, and the comment at the top of the file should mention how the text picks its names.

A test should pin down three things. Two overused muxes of one name in two blocks must both appear with their locations. A third overused owner with a name of its own, say sw in zedo[0], must still read sw in that same message, which shows that the choice is made per name and not for the message as a whole. And a single overused mux in a block must keep its short name, so that nobody later widens the qualified form to every message by accident.

@@ -4,6 +4,8 @@
  * reprices them. History grows from the congestion marked so far, so select clashes count there
  * only once markSelectClashes has marked them. overuseOf works apart from this stored state: it
  * counts again from the nets and the route table, and describeOveruse turns its answer into text.
+ * The text names a resource by its short name, and by its qualified name where another overused
+ * resource of the same short name lies elsewhere, so that the user can tell the two apart.
  */
 #include "toolkit/fitter/router/KvCongestion.h"
 
@@ -14,9 +16,56 @@
 #include "toolkit/fitter/router/KvRoutingNode.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace orvia::config_toolkit::fitter::router {
+
+namespace {
+
+// The full names of the overused owners behind each short name. The full names are a set, so that
+// owners no name can tell apart count as one and do not make their short name ambiguous.
+using FullNamesByShortName = std::map<QString, std::set<QString>>;
+
+// The name the text gives an owner while that name is clear: the resource's own, without the block
+// it lies in. A node that stands for no resource has only its node name.
+const QString &shortNameOf(const KvRoutingNode *owner)
+{
+    return owner->resource ? owner->resource->name() : owner->name;
+}
+
+// The name with the location of the block before it. A resource outside any block has no location
+// to add, and a node without a resource has no other name, so for both it equals the short name.
+const QString &fullNameOf(const KvRoutingNode *owner)
+{
+    return owner->resource ? owner->resource->qualifiedName() : owner->name;
+}
+
+FullNamesByShortName groupByShortName(const std::set<const KvRoutingNode *> &owners)
+{
+    FullNamesByShortName groups;
+    for (const KvRoutingNode *owner : owners)
+        groups[shortNameOf(owner)].insert(fullNameOf(owner));
+    return groups;
+}
+
+// The names under which the text lists the owners. Whether a short name is clear depends on the
+// other owners of the same text, so all of them are grouped before any name is chosen. With
+// "mux" overused in zedo[0] and in zedo[1] and "sw" in zedo[0] only, the names are "sw",
+// "zedo[0].mux" and "zedo[1].mux".
+std::set<QString> overusedResourceNames(const std::set<const KvRoutingNode *> &owners)
+{
+    std::set<QString> names;
+    for (const auto &[shortName, fullNames] : groupByShortName(owners)) {
+        if (fullNames.size() > 1)
+            names.insert(fullNames.begin(), fullNames.end());
+        else
+            names.insert(shortName);
+    }
+    return names;
+}
+
+} // namespace
 
 void KvCongestion::ripUpConnection(const KvRoutingConnection &connection, const KvRoutingNet &net, KvRoutes &routes,
                                    double historyFactor, double presentFactor)
@@ -139,7 +188,9 @@
                 if (found == between.end() || !found->second.count(net))
                     continue;
                 // The loop goes on after the first hit so that every overused owner of the route
-                // is collected, while the flag lists the connection once.
+                // is collected, while the flag lists the connection once. The owners are kept as
+                // nodes and not as names: two of them may share a short name, and describeOveruse
+                // can tell them apart only while both are there.
                 taken = true;
                 overuse.owners.insert(owner);
             }
@@ -154,9 +205,9 @@
 {
     if (overuse.connections.empty())
         return QString();
-    std::set<QString> resourceNames;
-    for (const KvRoutingNode *owner : overuse.owners)
-        resourceNames.insert(owner->resource ? owner->resource->name() : owner->name);
+    // Short names alone would merge resources of one name in different blocks into a single entry,
+    // and the user would look for one contested resource where there are several.
+    const std::set<QString> resourceNames = overusedResourceNames(overuse.owners);
     return KvRefusalText::overuseBetween(portName, resourceNames, overuse.connections);
 }
 
